When the test version service refuses a request, its message mostly names only the broken rule: "checksum", "length field", "field at 6". The values that disagreed are missing, so a failing run says little about what the protocol really sent. Tests that send a request through the service and expect success are worse off: most of them print no reason when the request fails, and the one that does prints nothing if the service had no objection. Refusals should state the offending values, and those failures should tell whether nothing was posted, the request was refused, or it was answered. The refusal texts need tests of their own.

The test service is the only part of these tests that sees the raw bytes of a request, so its refusal text is the best evidence when the layout goes wrong. At present `check` returns fixed words for most rules. `QStringLiteral("length field")` says which comparison failed, but neither the number in the field nor the number of bytes received. The same holds for "checksum", "field at 6", "field at 8" and the complaint about the Id order.

The values are all at hand where the text is made. `le16(req, 0)` and `req.size()` are compared on the line above the length refusal, and the ascending-order check holds both the previous Id and the current one. The information is simply dropped, so the reader has to add output and run the test again to learn what the function already knew.

A concrete example is a request for two channels, which has 31 + 28 = 59 bytes. If its length field holds 60, the present text is "length field". With the values included it becomes "length field holds 60, but 59 bytes arrived", which points straight at a count that is one too high.

The second example is a request whose entries have the Ids 74 and 12 in that order. Today the result is "entries not in ascending Id order", whichever entry is to blame. The new text is "entry 1 has Id 12 after Id 74, but Ids must ascend". The index counts from zero and equals the number of entries already accepted, because the offending entry is not yet in the vector when the text is built.

For the checksum I store the computed sum in a local variable, because it is now needed twice: for the comparison and for the message. Both sums go out as eight hexadecimal digits through `Uint32ToHex`, which the codec header already offers. The service keeps doing its own arithmetic, and the helper only formats the message, so the check stays independent of the code that it judges.

The other half of the problem lies in the assertions. Three of the tests that post through the service assert `protocol->UpdateRequest()` with no message at all, so a refusal surfaces only as a false value. The test with two channels does stream `service.refusal`, but that string is empty unless the service objected. If the call fails because the protocol rejects the answer, or probably also when it gives up before posting, the message ends up blank.

Streaming the bare refusal into the remaining assertions would therefore copy the gap along with the fix. I prefer one member function on the service that describes the state of the exchange. It distinguishes three situations: nothing was posted, the last post was refused for a stated reason, or the last post passed and a certain number of bytes was answered. The last of these tells the reader to look at how the response is handled, not at the request.

The text also includes the post count and the address used. The count matters if the protocol ever posts more than once in a call, because the refusal describes only the last post. The address shows whether the request went where the test intended. I fill in the address and the reason with the two-argument form of `arg`, so that a percent sign inside either of them isn't taken for a placeholder.

An alternative is to raise a test failure directly inside `check`. I decide against it because the service answers through a return value, and a refusal is a legitimate outcome that a test may want to provoke. With an immediate failure a test that provokes a refusal would itself fail, unless it intercepted that failure. Building the text on the service and letting each assertion stream it keeps that choice with the test. The streamed expression is evaluated only when the assertion fails, so it describes the state after the call.

The refusal texts deserve tests, since a diagnostic that is wrong misleads more than one that is missing. To provoke them I need requests with one chosen defect each. Taking them from the protocol would tie the tests to the very code that the service is meant to judge, so I build them by hand from the layout in `check`: the length at 0, the sum at 2, the two fixed fields at 6 and 8, and entries of 14 bytes from 31. The key is applied from byte 8, and the sum is computed last, over the scrambled bytes.

The order of those steps decides what a case really reaches. A wrong value at 6 or 8 has to be in place before the sum is computed, or the checksum rule would refuse the request first and the case would test the wrong rule. The length and the stored sum lie outside the summed range, so those two can be spoiled afterwards without disturbing anything else. Cutting the request to 30 or 58 bytes triggers the size rule, which runs before any fixed offset is read.

For the checksum case I flip the lowest bit of byte 2 in the copy. The stored sum then differs from the correct one, while the bytes under the sum are untouched. The expected text can be put together from the two sums, read from the spoiled and the good request with `le32`, so no checksum has to be written into the test as a literal.

Each case also checks that `handle` returns false and leaves the output buffer as it was, because that is how a refusal reaches the protocol as a failed post. Equal Ids get their own case next to descending ones, since the comparison is `>=` and a slip to `>` would let a channel be listed twice. A second test follows one service through all three situations: unsent, then answered with a response of 22 bytes, then refused on the second post. This shows that a refusal doesn't linger in or get lost from the description.

The accepted set of requests doesn't change. Every condition in `check` keeps its comparison and its place in the sequence, and only the returned text grows. The one expectation about `refusal` next to the assertions I touch is that it is empty, which still holds for a passing request. I still have to check that nothing else compares against the old short texts, but they are local to this test service, so that is unlikely.

@@ -73,6 +73,17 @@
         return true;
     }
 
+    // What became of the last request, for the message of a failed assertion. An empty refusal
+    // alone can't tell a request that passed from one that was never sent.
+    std::string report() const
+    {
+        if (posts == 0)
+            return "nothing was posted";
+        const QString outcome = refusal.isEmpty() ? QStringLiteral("passed, %1 bytes were answered").arg(response.size())
+                                                  : QStringLiteral("was refused: %1").arg(refusal);
+        return QStringLiteral("post %1 to %2 %3").arg(posts).arg(lastUrl, outcome).toStdString();
+    }
+
     QString check(const QByteArray &req)
     {
         // This has to come first, because the reads below index fixed offsets up to byte 30 and
@@ -80,20 +91,22 @@
         if (req.size() < 31 || (req.size() - 31) % 14 != 0)
             return QStringLiteral("size %1 is not 31 + 14n").arg(req.size());
         if (le16(req, 0) != req.size())
-            return QStringLiteral("length field");
+            return QStringLiteral("length field holds %1, but %2 bytes arrived").arg(le16(req, 0)).arg(req.size());
         // The sum covers the scrambled bytes from 6 on, followed by the key, so it is checked
         // before deciphering. The length and the sum itself lie outside it.
-        if (crcWithKey(req, 6, kRequestKey) != le32(req, 2))
-            return QStringLiteral("checksum");
+        const uint32_t sum = crcWithKey(req, 6, kRequestKey);
+        if (sum != le32(req, 2))
+            return QStringLiteral("checksum field holds %1, but the bytes give %2")
+                .arg(Uint32ToHex(le32(req, 2)), Uint32ToHex(sum));
         // Bytes 6 and 7 are summed but not scrambled, so they are read from req and not from
         // plain.
         if (le16(req, 6) != 1)
-            return QStringLiteral("field at 6");
+            return QStringLiteral("field at 6 holds %1, not 1").arg(le16(req, 6));
         QByteArray plain = req;
         for (int i = 8; i < plain.size(); ++i)
             plain[i] = char(plain[i] ^ kRequestKey[(i - 8) % 16]);
         if (plain.at(8) != 1)
-            return QStringLiteral("field at 8");
+            return QStringLiteral("field at 8 holds %1, not 1").arg(int(uint8_t(plain.at(8))));
         // The fixed part follows without gaps: 16 bytes from 9 end at 25, two more at 27 and four
         // more at 31, where the entries start.
         installId = plain.mid(9, 16);
@@ -105,7 +118,10 @@
             // Equal Ids are refused as well, so a channel can't be listed twice. Entries read
             // before the offending one stay in the vector.
             if (!entries.empty() && entries.back().id >= e.id)
-                return QStringLiteral("entries not in ascending Id order");
+                return QStringLiteral("entry %1 has Id %2 after Id %3, but Ids must ascend")
+                    .arg(int(entries.size()))
+                    .arg(e.id)
+                    .arg(entries.back().id);
             entries.push_back(e);
         }
         return QString();
@@ -118,6 +134,79 @@
         return checktest::MakeVersionResponse(kResponseKey, status, serverTime, fast, normal, patch, interval, announced, size);
     }
 };
+
+// A request in the layout that check() expects, built by hand so that the refusals can be tried
+// without the protocol. Install Id, try number, user type and versions are all zero.
+QByteArray MakeRequest(const std::vector<uint16_t> &ids, uint16_t fieldAt6 = 1, uint8_t fieldAt8 = 1)
+{
+    QByteArray b(31 + 14 * int(ids.size()), '\0');
+    set16(b, 0, uint16_t(b.size()));
+    set16(b, 6, fieldAt6);
+    b[8] = char(fieldAt8);
+    int at = 31;
+    for (uint16_t id : ids) {
+        set16(b, at, id);
+        at += 14;
+    }
+    for (int i = 8; i < b.size(); ++i)
+        b[i] = char(b[i] ^ kRequestKey[(i - 8) % 16]);
+    // The sum comes last, so a wrong fixed field isn't refused for its checksum.
+    set32(b, 2, crcWithKey(b, 6, kRequestKey));
+    return b;
+}
+
+TEST(TestVersionServiceTest, RefusalStatesTheOffendingValues)
+{
+    const QByteArray good = MakeRequest({12, 74}); // 59 bytes
+    // Length and sum lie outside the summed bytes, so each can be spoiled on its own.
+    QByteArray wrongLength = good;
+    set16(wrongLength, 0, 60);
+    QByteArray wrongSum = good;
+    wrongSum[2] = char(wrongSum[2] ^ 1);
+
+    struct Case {
+        const char *name;
+        QByteArray request;
+        QString refusal;
+    };
+    const std::vector<Case> cases = {
+        {"shorter than the fixed part", good.left(30), "size 30 is not 31 + 14n"},
+        {"cut entry", good.left(58), "size 58 is not 31 + 14n"},
+        {"wrong length", wrongLength, "length field holds 60, but 59 bytes arrived"},
+        {"wrong checksum", wrongSum,
+         QString("checksum field holds %1, but the bytes give %2")
+             .arg(Uint32ToHex(le32(wrongSum, 2)), Uint32ToHex(le32(good, 2)))},
+        {"wrong field at 6", MakeRequest({12, 74}, 2), "field at 6 holds 2, not 1"},
+        {"wrong field at 8", MakeRequest({12, 74}, 1, 0), "field at 8 holds 0, not 1"},
+        {"descending Ids", MakeRequest({74, 12}), "entry 1 has Id 12 after Id 74, but Ids must ascend"},
+        {"equal Ids", MakeRequest({12, 74, 74}), "entry 2 has Id 74 after Id 74, but Ids must ascend"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestVersionService service;
+        service.response = TestVersionService::Make(0, 1, 0, 0, 0, 5, {});
+        QByteArray out = "untouched";
+        EXPECT_FALSE(service.handle("query", c.request, &out));
+        EXPECT_EQ(out, QByteArray("untouched"));
+        EXPECT_EQ(service.report(), "post 1 to query was refused: " + c.refusal.toStdString());
+    }
+}
+
+TEST(TestVersionServiceTest, ReportTellsUnsentAnsweredAndRefusedApart)
+{
+    TestVersionService service;
+    EXPECT_EQ(service.report(), "nothing was posted");
+
+    service.response = TestVersionService::Make(0, 1, 0, 0, 0, 5, {});
+    QByteArray out;
+    EXPECT_TRUE(service.handle("query", MakeRequest({12, 74}), &out));
+    EXPECT_EQ(out, service.response);
+    EXPECT_EQ(service.entries.size(), 2u);
+    EXPECT_EQ(service.report(), "post 1 to query passed, 22 bytes were answered");
+
+    EXPECT_FALSE(service.handle("query", MakeRequest({12}, 3), &out));
+    EXPECT_EQ(service.report(), "post 2 to query was refused: field at 6 holds 3, not 1");
+}
 
 class ProtocolTest : public ::testing::Test {
 protected:
@@ -187,7 +276,7 @@
     ASSERT_TRUE(protocol->AddChannelList(BuiltinChannelListText()));
     service.response = TestVersionService::Make(0, 100, 0, 0, 0, 5, {});
 
-    ASSERT_TRUE(protocol->UpdateRequest()) << service.refusal.toStdString();
+    ASSERT_TRUE(protocol->UpdateRequest()) << service.report();
     EXPECT_TRUE(service.refusal.isEmpty()) << service.refusal.toStdString();
     ASSERT_EQ(service.entries.size(), 2u); // 31 + 14 * 2 = 59 bytes, checked by the service
     EXPECT_EQ(service.entries[0].id, 12);
@@ -211,7 +300,7 @@
 TEST_F(ProtocolTest, RequestWithoutIdOrTryNoHoldsZeros)
 {
     service.response = TestVersionService::Make(0, 1, 0, 0, 0, 5, {});
-    ASSERT_TRUE(protocol->UpdateRequest());
+    ASSERT_TRUE(protocol->UpdateRequest()) << service.report();
     EXPECT_EQ(service.installId, QByteArray(16, '\0'));
     EXPECT_EQ(service.tryNo, 0);
     EXPECT_EQ(service.userType, 0u);
@@ -369,7 +458,7 @@
     WriteFile(chupgrade(), "[Common]\nServerTime=1\nChannelCount=2\n[Channel0]\nId=12\nCurVer=3\n"
                            "[Channel1]\nId=74\nPreVer=1\nCurVer=6\n");
     service.response = TestVersionService::Make(0, 5555, 0, 1, 0, 5, {{12, 4, 0x1}, {74, 0x4b, 0x99}});
-    ASSERT_TRUE(protocol->UpdateRequest());
+    ASSERT_TRUE(protocol->UpdateRequest()) << service.report();
     // indexextra is named in both lists, and the exclusion wins: channel 12 stays at 3 although
     // version 4 was announced.
     protocol->setRunChannels({"indexfmrecovery64", "indexextra"});
@@ -405,7 +494,7 @@
     // The state file held CurVer=6 for channel 74, so the zero that the service receives shows
     // that the stored version was dropped before the request was built.
     service.response = TestVersionService::Make(0, 1, 0, 0, 0, 5, {});
-    ASSERT_TRUE(protocol->UpdateRequest());
+    ASSERT_TRUE(protocol->UpdateRequest()) << service.report();
     ASSERT_EQ(service.entries.size(), 1u);
     EXPECT_EQ(service.entries[0].cur, 0u);
     EXPECT_EQ(service.tryNo, 1027);
